In the tiles minigame, the banner that announces a new level snaps on at full size and, when its time is up, vanishes between one frame and the next. The score, the coins and the time bar all settle gradually, so the banner looks abrupt beside them and is easy to miss. It should grow quickly into place when a level starts and fade away at the end of its time, still showing for 1.2 seconds in total. The time-up banner should stay as it is: shown at once, steady, at full size and opacity.

Today ShowBanner sets the text, switches the banner object on and stores the time in banner_. Nothing else touches the banner until banner_ reaches zero, when OnUpdate calls SetActive(false). The level banner therefore has two states only, fully there and gone. The time bar just above that check works differently: its colour is computed from the fraction of wrong_ that is left, so it returns to normal gradually. The banner has a countdown of the same sort, but only its end is used.

The countdown already holds what I need. NewLevel asks for 1.2 seconds, so the time since the banner appeared is 1.2 minus what is left, and the time until it goes is simply what is left. I can derive a size from the first and an opacity from the second without storing anything new. That also keeps the rule in the opening comment: an event that comes again refills its countdown, and the look follows by itself. For this to work, the 1.2 in NewLevel and the 1.2 in the size calculation must be one number, so it becomes a named constant.

For the entrance I let the banner grow from 0.6 of its size to 1 during the first 0.2 seconds. Starting above full size and shrinking, as the score pop does, would also draw attention, but a wide banner could then reach past the area laid out for it. Growing from below never exceeds the resting size. The growth slows as it approaches 1, because the missing part shrinks with the square of the remaining fraction, so the banner settles instead of stopping sharply.

The exit needs more care. Fading by writing the alpha of each graphic's color would overwrite whatever opacity the scene gave it, and a translucent backing would come back opaque the next time. Graphic has a second colour, stateTint, which is multiplied into the drawn colour and leaves color untouched. Buttons use it for their pressed look, and the banner is probably not part of a button, so its alpha is free to carry the fade. I apply it to every graphic on the banner object and below it, inactive ones included, so that the text and any backing fade together.

Some values show the difference. With 1.1 seconds left, the present code shows the banner at its full size. Under the new code half of the entrance has passed, the remaining fraction is 0.5, its square is 0.25, and the size is 1 - 0.4 * 0.25 = 0.9. With 0.15 seconds left, the present code still shows the banner fully opaque, while the new opacity is 0.15 / 0.3 = 0.5. Between 1.0 and 0.3 seconds left both versions look the same, at full size and full opacity.

The time-up banner must not take part in this. End gives it 1.0 seconds and then sets bannerStays_, after which the time left no longer falls. If its look were computed from that frozen value, it would come out right only because 1.0 happens to lie in the resting part of the level banner's time. I would rather have the flag decide: when bannerStays_ is set, the look is size 1 and opacity 1, whatever the time left. For that the flag has to be true before ShowBanner runs, so End sets it first. The order makes no other difference, since ShowBanner does not read the flag today.

ShowBanner also has to set the look itself and not leave it to the next OnUpdate. The event may arrive after this component has already updated in the current frame, and the frame would then be drawn with whatever the last fade left behind, which is a nearly transparent banner. Setting size and opacity before the object is switched on avoids that. It also covers a run that ends while a level banner is fading, because the time-up banner then replaces it at full opacity straight away.

In OnUpdate the hiding step keeps its condition: an active banner with no time left is switched off. Otherwise, if the banner is not the one that stays, its look is computed again from the time left. A very long frame that uses up the whole countdown goes straight to hiding, just as now. The final opacity does not need to be restored at that moment, because ShowBanner sets it again on the next showing. A banner object without a UiRect does not grow, since SetScale ignores a null rectangle, but it still fades.

The two phases must not overlap, otherwise the banner would never rest at full size and opacity. The entrance takes 0.2 seconds and the fade 0.3, well inside 1.2, and a static_assert beside the constants keeps it so if someone tunes them later. GameManager calls NewLevel and End exactly as before, and the time handed to ShowBanner stays 1.2 for a level and 1.0 for the end, so BannerLeft starts from the same values.

A test should call NewLevel and check, before any update, that the banner is active with scale 0.6 and a tint alpha of 1. It should then step to the middle of the showing and expect 1 for both, step into the last 0.3 seconds and expect an alpha below 1, and finally see the object inactive. A second NewLevel during the fade should return to 0.6 and full opacity. For End, called both on its own and during a fade, scale and alpha should be 1 at once and remain so after several updates. What still has to be checked on screen is that Text applies the tint's alpha when it draws, as Graphic intends.

@@ -2,7 +2,8 @@
  * Turns answers, new levels and the end of a run into a sound, a tint, a pop or a banner. The
  * event methods play a clip and load countdowns, and OnUpdate lowers those countdowns and works
  * out colours and scales from what is left. An event that comes again refills its countdown
- * instead of adding to it, so effects do not pile up.
+ * instead of adding to it, so effects do not pile up. The level banner grows in and fades out on
+ * its countdown too; the banner at the end of a run is steady from the start.
  */
 #include "minigames/tiles/TilesFeedback.h"
 
@@ -20,8 +21,37 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kWrongSeconds = 0.4f;
 
+// The level banner's whole showing, and the parts of it spent growing in and fading out.
+constexpr float kLevelBannerSeconds = 1.2f;
+constexpr float kBannerInSeconds = 0.2f;
+constexpr float kBannerOutSeconds = 0.3f;
+// It starts below its own size, so it never covers more than it does at rest.
+constexpr float kBannerStartScale = 0.6f;
+static_assert(kBannerInSeconds + kBannerOutSeconds < kLevelBannerSeconds,
+              "the level banner needs time at rest to be read");
+
 void SetScale(UiRect* rect, float s) {
     if (rect) rect->localScale = {s, s, 1.0f};
+}
+
+// The level banner's size with `left` seconds to go: quick at first, slowing as it reaches 1.
+float BannerScale(float left) {
+    const float shown = kLevelBannerSeconds - left;
+    const float missing = 1.0f - std::clamp(shown / kBannerInSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kBannerStartScale) * missing * missing;
+}
+
+// Its opacity with `left` seconds to go: full until the last part, then down to 0.
+float BannerAlpha(float left) {
+    return std::clamp(left / kBannerOutSeconds, 0.0f, 1.0f);
+}
+
+// Gives the banner the look it has with `left` seconds to go; one that stays is simply all there.
+void ShapeBanner(SceneObject& object, float left, bool stays) {
+    SetScale(object.GetComponent<UiRect>(), stays ? 1.0f : BannerScale(left));
+    const float alpha = stays ? 1.0f : BannerAlpha(left);
+    // The tint multiplies the colour when drawn, so each graphic keeps the opacity it was given.
+    for (Graphic* g : object.GetComponentsInChildren<Graphic>(true)) g->stateTint.a = alpha;
 }
 
 }  // namespace
@@ -35,8 +65,13 @@
 
 void TilesFeedback::ShowBanner(const char* key, std::vector<std::string> args, float seconds) {
     if (Text* t = bannerText.Get()) t->SetKey(key, std::move(args));
-    if (SceneObject* b = banner.Get()) b->SetActive(true);
     banner_ = seconds;
+    SceneObject* b = banner.Get();
+    if (!b) return;
+    // Shaped here as well as in OnUpdate, which may have run already in this frame: the last
+    // fade left the banner almost clear.
+    ShapeBanner(*b, banner_, bannerStays_);
+    b->SetActive(true);
 }
 
 void TilesFeedback::Answer(bool right) {
@@ -54,17 +89,18 @@
     // Levels count from 0 inside and from 1 on screen.
     const std::string level = std::to_string(levelIndex + 1);
     if (Text* t = levelText.Get()) t->SetKey("minigames.tiles.level", {level});
-    ShowBanner("minigames.tiles.level", {level}, 1.2f);
+    ShowBanner("minigames.tiles.level", {level}, kLevelBannerSeconds);
 }
 
 void TilesFeedback::End() {
     Play(endClip);
     flash_ = 0.0f;
     // Under the end panel the banner stays, so the board itself says why the run stopped.
+    // The flag comes first, so that ShowBanner puts it up at full size and opacity. OnUpdate skips
+    // the banner's countdown and shaping from here on, so the time left stays at 1.0 and the
+    // hiding step is not reached.
+    bannerStays_ = true;
     ShowBanner("minigames.tiles.timeup", {}, 1.0f);
-    // OnUpdate skips the banner's countdown from here on, so it stays at 1.0 and the hiding step
-    // is not reached.
-    bannerStays_ = true;
 }
 
 void TilesFeedback::OnUpdate() {
@@ -90,8 +126,12 @@
         const float w = wrong_ / kWrongSeconds;
         bar->color = {1.0f, 1.0f - 0.6f * w, 1.0f - 0.6f * w, 1.0f};
     }
-    if (banner_ <= 0.0f)
-        if (SceneObject* b = banner.Get(); b && b->ActiveSelf()) b->SetActive(false);
+    if (SceneObject* b = banner.Get(); b && b->ActiveSelf()) {
+        if (banner_ <= 0.0f)
+            b->SetActive(false);
+        else if (!bannerStays_)
+            ShapeBanner(*b, banner_, false);
+    }
 }
 
 }  // namespace Project
